When a read through queryDBData fails partway, for instance on a damaged or busy database, the caller gets the rows read so far and cannot tell them from a complete result. SqliteTool.h promises an empty result on failure. Likewise, when SQLite cannot supply a column's name or text because memory ran out, the column is silently treated as if it were NULL, and forEachRow passes such a value on as NULL. An incomplete queryDBData read should give no rows, and forEachRow should return false without handing over the affected row. Successful reads must stay the same.

The cause of the first problem is the loop in collectRows. It runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has gathered. The loop discards the result code that ends it, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look alike. The present comment even says that an error partway is treated as a normal end. queryDBData returns that vector directly, so its caller has no way to notice. The header says that the result is empty for no rows and for failure alike, and a partial result breaks that promise.

A concrete case needs no damaged file. Take a table t whose column v holds 1 and then -9223372036854775808, and query "select abs(v) as a from t". The first step yields a row with a equal to "1". The second step fails, because abs of the smallest 64-bit integer overflows. Today queryDBData returns one row, {a: "1"}, as if the table had only that row. With the result code checked, it returns an empty vector, as the header says.

The second problem lies in how a column is read. sqlite3_column_text returns a null pointer for an SQL NULL, but it returns the same null pointer when it runs out of memory while producing the text. collectRows skips the column in both situations, and forEachRow resets the optional in both. A value that exists in the database can therefore reach the caller as NULL. In forEachRow the row callback may already have acted on that row before any later step has a chance to report an error.

To separate the two situations, I ask sqlite3_column_type first. If it says SQLITE_NULL, the column really is NULL, and the optional stays empty. If it says anything else, a null pointer from sqlite3_column_text can only mean that the text could not be produced. The order matters: SQLite leaves the reported type undefined after a conversion, so asking for the type afterwards would not be reliable. Looking at the connection's error code would be another option, but it depends on what the last call left behind, whereas the type is a direct answer about this column.

Both query paths need the same rule, and both already cut the text at its first zero byte with strlen. I therefore put the type check, the text call and the cut into one small function, readText, which fills an optional string_view and returns false on failure. forEachRow can pass its own slot in texts, so the views still point into SQLite's buffers and no copy is added there. collectRows copies the view into a string before repairing it, exactly as many bytes as today.

collectRows also has to report its outcome, so it fills a vector passed by reference and returns a bool. That bool is true only if the loop ended with SQLITE_DONE. queryDBData then either returns the rows or returns an empty vector. I considered keeping the partial rows and printing a message, but the caller would still process them as complete. Changing the return type of queryDBData would give callers more information, but it would break them and the header. A caller that must distinguish a failure from an empty result can use forEachRow, which already returns false when a step fails.

The column name needs a similar look. Today a null name and a name that is not valid UTF-8 are skipped by the same condition. An invalid name is a property of the query or schema, and leaving that column out is existing behaviour that I keep. A null name from sqlite3_column_name for a valid index means that SQLite ran out of memory, so it belongs with the failures, and collectRows returns false for it.

Several edge cases must keep their results. An empty text or an empty blob still reads as an empty string, because its type is not SQLITE_NULL and sqlite3_column_text gives a terminated string for it. A blob with a zero byte is still cut there. A query that yields no rows still returns an empty vector. In forEachRow, rows handed over before a failure remain handed over, which the header already describes as incomplete.

The visible effect for callers is that a queryDBData read that breaks off yields nothing instead of a prefix. OptimizationService runs "select * from access;" through executionSQL before it queries the same rows, so a database with a persistent fault probably never reaches its loop. Other callers probably treat an empty vector as nothing to do, which is safer than acting on an unknown fraction of the data.

A test should pin the abs query above: queryDBData returns an empty vector, while forEachRow returns false after handing over "1". A companion test should select a NULL, an empty text and an ordinary text, to show that the NULL column is still missing from the row while the empty text is present. The out-of-memory branches are hard to provoke without replacing SQLite's allocator, so I would verify those by reading the code.

@@ -3,7 +3,9 @@
  * always passed through parameter binding. Every statement made here goes through the Statement
  * guard or a PreparedStatement, so it is finalized on every return path. bind checks the parameter
  * count before binding anything. onlyWhitespace rejects any text left after the first statement.
- * The query paths read each column as text cut at its first zero byte.
+ * The query paths read each column through readText, as text cut at its first zero byte, and tell a
+ * NULL from a value that could not be read. queryDBData returns rows only when the read reached its
+ * end.
  */
 #include "engine/core/SqliteTool.h"
 
@@ -66,26 +68,42 @@
     return true;
 }
 
-std::vector<SqliteRow> collectRows(sqlite3_stmt* statement) {
-    std::vector<SqliteRow> rows;
-    // Stops at the first result other than a row, so an error partway returns the rows read so
-    // far, the same as a normal end.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+// Reads one column of the current row; a NULL column gives an empty optional. False when the column
+// holds a value that SQLite could not hand over as text (out of memory): sqlite3_column_text returns
+// a null pointer for that and for NULL alike. The view is valid until the next step.
+bool readText(sqlite3_stmt* statement, int column, std::optional<std::string_view>& text) {
+    text.reset();
+    // Asked before sqlite3_column_text, as a conversion leaves the reported type undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return true;
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (value == nullptr) return false;
+    // Up to the first zero byte, as a blob with zeros would read as text.
+    text = std::string_view(value, std::strlen(value));
+    return true;
+}
+
+// Appends every row of the statement to `rows`. False when a step or the reading of a column fails;
+// `rows` then holds only the rows before the failure.
+bool collectRows(sqlite3_stmt* statement, std::vector<SqliteRow>& rows) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         SqliteRow row;
         const int columns = sqlite3_column_count(statement);
         for (int i = 0; i < columns; ++i) {
             const char* name = sqlite3_column_name(statement, i);
-            // Columns whose name is not valid UTF-8, and NULL columns (null text), are left out of
-            // the row; a later column with the same name overwrites an earlier one.
-            if (name == nullptr || !isValidUTF8(name)) continue;
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            if (value == nullptr) continue;
-            // Up to the first zero byte, as a blob with zeros would read as text.
-            row[name] = repairedUTF8(std::string(value, std::strlen(value)));
+            // SQLite gives no name only when it runs out of memory.
+            if (name == nullptr) return false;
+            // Columns whose name is not valid UTF-8, and NULL columns, are left out of the row; a
+            // later column with the same name overwrites an earlier one.
+            if (!isValidUTF8(name)) continue;
+            std::optional<std::string_view> text;
+            if (!readText(statement, i, text)) return false;
+            if (!text) continue;
+            row[name] = repairedUTF8(std::string(*text));
         }
         rows.push_back(std::move(row));
     }
-    return rows;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -177,7 +195,10 @@
         statement.handle == nullptr || !bind(statement.handle, parameters)) {
         return {};
     }
-    return collectRows(statement.handle);
+    std::vector<SqliteRow> rows;
+    // The rows before a failure are dropped, as the caller could not tell them from a full result.
+    if (!collectRows(statement.handle, rows)) return {};
+    return rows;
 }
 
 SqliteTool::PreparedStatement::~PreparedStatement() { sqlite3_finalize(handle_); }
@@ -239,15 +260,9 @@
     int rc;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, i));
-            if (value == nullptr) {
-                // A NULL column becomes an empty optional, so it can be told apart from an empty
-                // text.
-                texts[static_cast<std::size_t>(i)].reset();
-            } else {
-                // Up to the first zero byte, as queryDBData reads it.
-                texts[static_cast<std::size_t>(i)] = std::string_view(value, std::strlen(value));
-            }
+            // A NULL column becomes an empty optional, so it can be told apart from an empty text; a
+            // row with a value that could not be read is not handed over.
+            if (!readText(statement.handle, i, texts[static_cast<std::size_t>(i)])) return false;
         }
         row(texts);
     }
